The lane form that a program starts with is always the one that measures fastest, and only a call to UseMd5LaneForm can change it. The measurement times the forms by themselves, so it cannot see that a wide form may lower the processor's clock for the program's other work. Someone who runs the program needs a way to choose the form without rebuilding it. Let the environment variable KORVANE_MD5_LANES name the starting form as sse2, avx2 or avx512. If it is unset, or names no form this machine supports, the measured choice must stand.

ActiveForm holds the lane form in use in a static atomic, and its initializer is FastestMd5LaneForm(). The starting form therefore always comes from the timing. The only other way to set it in these lines is UseMd5LaneForm, which stores a supported form. That helps code that can call an internal function, such as a test or a benchmark, but not someone who runs a finished program.

The timing answers a narrow question. It runs each form on a small sample, once per process, and compares speed per byte. The comment at the top of the file already says that a processor may lower its clock for 256- or 512-bit operations. The sample shows what that does to the form itself, but not what it does to other threads that hash nothing. A form can win the measurement and still be the wrong choice for the whole program, and no better timing loop inside this file would reveal that.

I therefore want an override from outside the process, and an environment variable is the smallest one that needs no new declaration for callers. KORVANE_MD5_LANES takes the names that Md5LaneFormName returns, so there is no second list of spellings to maintain. I considered treating the value as an upper limit and picking the fastest form below it. That would need another timing pass or more stored results, and an exact name is easier to predict. On a mixed set of machines, avx2 still works well: a machine without AVX2 ignores the name and measures what it has.

The lookup belongs in a small function, InitialForm, which becomes the initializer of the atomic. It walks SupportedMd5LaneForms() and compares each name with the value, so a form the processor cannot run is never returned because of the variable. If nothing matches, it returns FastestMd5LaneForm(), as the initializer does today. I do not want to put the override inside FastestMd5LaneForm, because the benchmarks print that function's result as the chosen form, and it should keep reporting a measurement.

Take a machine that supports all three forms and measures Avx512 as the fastest. With KORVANE_MD5_LANES=avx2, the present initializer ignores the variable and the active form starts as Avx512; with the new initializer it starts as Avx2. With the variable unset, both start as Avx512. The value AVX2 in capitals also gives Avx512, because strcmp is case-sensitive. A wrong value is ignored silently, since this code has no channel for reporting it, and the comment at the top says so.

A named form may be slower than the single-stream form, or its words may have failed the check. I do not replace it with the measured choice in that case, because someone who names sse2 to avoid wide registers should not get avx512 instead. The default CMd5Lanes constructor passes the active form on and takes its break-even from Md5LaneBreakEven, which is kMd5NeverBreaksEven for such a form. The lanes manager then probably keeps to single-stream hashing, but that still has to be checked in its code.

The variable is read once, when the static is initialized, and that initialization is thread-safe. Changing the environment later has no effect. UseMd5LaneForm still takes precedence, because its store comes after the initialization, and I say so beside that store. The header's remark that the first-use form is FastestMd5LaneForm() will hold only while the variable names no supported form, so it deserves a follow-up. Some Windows toolchains may also warn about std::getenv, which is worth checking in the build.

A test has to set the variable before anything asks for the active form, so each case needs a fresh process. It should pin down that every supported name gives that form from ActiveMd5LaneForm(). An unset variable, an empty value, an unknown name and an unsupported form should all give FastestMd5LaneForm(). One more case should set the variable, call UseMd5LaneForm with a different supported form, and expect the form from the call.

@@ -10,8 +10,18 @@
 // against the single-stream form's on that sample before it may be chosen:
 // the AVX-512 form, for one, runs only on processors that the tests may never
 // have seen.
+//
+// The timing sees the forms by themselves, and not what a wide one costs the
+// rest of the program, whose other threads may run at the lowered clock too.
+// So whoever runs the program may name the form to start with, by the
+// environment variable KORVANE_MD5_LANES: "sse2", "avx2" or "avx512", in just
+// these letters. Any other value, or a form that this machine does not
+// support, is ignored without a word, and the measured choice stands. The
+// variable changes neither the measurements nor the break-evens.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "digest/cpu_features.h"
@@ -20,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kFormCount = 3;
+
+// The environment variable that may name the lane form to start with.
+constexpr const char* kLaneFormVariable = "KORVANE_MD5_LANES";
 
 std::size_t IndexOf(Md5LaneForm form)
 {
@@ -82,9 +95,27 @@
     return choice;
 }
 
+// The form in use until UseMd5LaneForm puts another in its place: the one that
+// the environment names, if this machine supports it, or else the fastest.
+//
+// A named form is taken even if it never breaks even: whoever names a narrow
+// form to keep clear of a wide one must not be given the wide one after all.
+Md5LaneForm InitialForm()
+{
+    if (const char* const wanted = std::getenv(kLaneFormVariable)) {
+        for (const Md5LaneForm form : SupportedMd5LaneForms()) {
+            if (std::strcmp(wanted, Md5LaneFormName(form)) == 0)
+                return form;
+        }
+    }
+    return FastestMd5LaneForm();
+}
+
 std::atomic<Md5LaneForm>& ActiveForm()
 {
-    static std::atomic<Md5LaneForm> active{FastestMd5LaneForm()};
+    // The environment is read once, on first use; later changes to it count
+    // for nothing.
+    static std::atomic<Md5LaneForm> active{InitialForm()};
     return active;
 }
 
@@ -198,6 +229,7 @@
 {
     if (!Md5LaneFormSupported(form))
         return false;
+    // This comes after the initial choice, and so overrides the environment's.
     ActiveForm().store(form, std::memory_order_relaxed);
     return true;
 }
